While a timeline item is dragged with nothing else near it, snapping to the lines builds the time of each line from the origin across the visible width, then discards all but one. Zoomed far out with a dense grid, that is tens of thousands of times for a single snap, although only lines within a few pixels can win. Finding the line should cost only what lies around the dragged position. The time it snaps to must stay exactly as today, including ties and the visible width limit, and the lines listed for drawing must not change.

When neither another item nor the playhead is near, snap() falls back on the lines. It calls lineTimes() with the visible width, gets a QList of times starting at 0, and hands that list to nearest(). The list covers the full width wherever the dragged time happens to be, so a drag near the right edge pays for all the lines to its left.

The answer itself is local. nearest() starts its best distance at SnapThreshold + 1 and accepts only strictly smaller distances, so a line more than 5 px from nX can never be chosen. Each entry outside that window is computed, appended, converted back to x and rejected. KVTimelineView derives a wanted time from the pointer position and passes it to snap(), so this probably happens on each mouse move of a drag.

The size of the waste depends on the zoom. The fine lines are at least 10 px apart, so their number stays modest. Grid lines have no such minimum, because their step is 1000.0 / nGridRate milliseconds whatever the scale. The slider goes down to 0.5 px per second, and there a grid of 10 lines per second across 1000 px yields 20010 times, about twenty on each pixel.

I could cache the list between calls, but the cache would need invalidating on zoom, width, grid flag and rate, and the first call after a change would still build everything. I could also round nX straight to the closest line number. That is tempting, but it changes results when several lines share a pixel, because nearest() keeps the first candidate on a tie. I prefer to generate just the lines that can fall inside the threshold window and let nearest() choose among them, so its tie rule still decides.

For that, the line arithmetic must be usable from any line number instead of only from a loop starting at 0. A small LineSeries class in an anonymous namespace can hold the choice between grid and fine lines, the step, the time of line i, and the test for whether line i is within a width. lineTimes() then becomes a plain loop over it, and the snapping search uses the same class, so drawing and snapping cannot drift apart on where a line is.

The two kinds of line have different stopping conditions today, and I keep both. Grid lines compare the rounded xForTime() with the width, while fine lines compare the unrounded i * dSpacing. At 30.08 px per second the fine spacing is 150.4 px, so with a width of 150 the second line is left out, although its rounded x is 150. Merging the two conditions would add that line to what lineTimes() returns, and the scene uses those times for its background.

The order of the arithmetic matters as well. A fine line's time is i * spacing * 1000.0 / pixels per second, rounded once at the end. Folding the factor into a precomputed step in milliseconds could move a value across a half and shift a line by 1 ms. I therefore use that folded step only to estimate where to start, never to produce a time.

The starting number needs the most care, since two roundings lie between a line number and its pixel. A line whose x is at least some nX has a time of at least (nX - 0.5) * 1000 / pixels per second, and its unrounded time can be up to half a millisecond below that. Taking off both halves and flooring the quotient gives a number at or before the first qualifying line. It may include a line or so too many on the left, which is harmless because nearest() rejects it by distance. A result below 0 is raised to 0, which covers positions near or left of the origin.

From that start the search walks forward until a line lies past nX + SnapThreshold or outside the visible width. Both x and line times rise with the line number, so stopping at the first line beyond the window loses nothing. The width test is still needed: with one grid line per second at 50 px per second and a width of 100, a time of 3000 ms is at x = 150 and has a grid position right under it, but that line is past the width. Today 3000 is returned unsnapped, and it still is.

Take 0.5 px per second, 10 grid lines per second, a width of 1000 and a dragged time of 1000000 ms, with no item or playhead near. Here nX is 500. The present code builds 20010 times and returns 999000, the first line whose x rounds to 500. The new search starts at line 9889, collects 221 times up to line 10109, and also returns 999000. That is not the line closest in milliseconds, but it is what the tie rule gives now, and changing it would be a separate decision.

At an ordinary zoom the gain is small but the path is the same. At 50 px per second without the grid, the fine spacing is 25 px, so a width of 1000 gives 41 times. Dragging to 1040 ms puts nX at 52. The new search starts at line 1, collects 500 and 1000, and stops at line 3, whose x of 75 is past 57. nearest() picks 1000 at a distance of 2 px, just as it does from the full list.

A scale of zero or less needs its own check, because lineTimes() returns an empty list there and the new search no longer goes through it. Without a check, the start estimate would divide by zero. Returning -1 before the LineSeries is constructed matches what nearest() returns for an empty list. The description at the top of the file also has to change, since snapping no longer works from the complete list.

A test should pin equivalence rather than speed. For a range of scales, grid rates and widths, it can compare snap() with item and playhead snapping off against a direct search over lineTimes() using the same threshold and the same preference for the first line. Useful points are a time slightly left of the origin, the last line inside the width, a time just past it, a grid rate of 3 where times round to 333 and 667, and the dense case above that must give 999000. lineTimes() itself should be checked at 30.08 px per second and a width of 150, where only 0 belongs in the fine list.

@@ -1,9 +1,9 @@
 /*
  * Converts between times in milliseconds and x in pixels at the scale's pixels per second, steps
- * and fits the zoom slider value, and lists the line times that the background draws and that
- * snapping falls back on. snap() tries the other items' times, then the playhead, then those
- * lines, each through nearest(), which measures distance in pixels so that the threshold is the
- * same at every zoom.
+ * and fits the zoom slider value, and lists the line times that the background draws. LineSeries
+ * says where those lines are, for the list and for snapping alike. snap() tries the other items'
+ * times, then the playhead, then the lines around the dragged time, each through nearest(), which
+ * measures distance in pixels so that the threshold is the same at every zoom.
  */
 #include "KVTimelineScale.h"
 
@@ -62,22 +62,61 @@
     return qMax(10.0, u * 5);
 }
 
+namespace {
+
+// The lines of a scale, numbered from 0 at the origin: the grid lines when bGrid and the rate is
+// positive, otherwise the fine lines. The scale must have more than 0 pixels per second.
+class LineSeries
+{
+public:
+    LineSeries(const KVTimelineScale &scale, bool bGrid, int nGridRate)
+        : m_scale(scale)
+        , m_bGrid(bGrid && nGridRate > 0)
+        , m_dStep(m_bGrid ? 1000.0 / nGridRate : scale.fineLineSpacing())
+    {
+    }
+
+    int time(int i) const
+    {
+        // With 3 grid lines per second the step is 333.33 ms, giving 0, 333, 667, 1000, …
+        if (m_bGrid)
+            return qRound(i * m_dStep);
+        return qRound(i * m_dStep * 1000.0 / m_scale.pixelPerSecond());
+    }
+
+    bool isWithin(int i, int nWidth) const
+    {
+        return m_bGrid ? m_scale.xForTime(time(i)) <= nWidth : i * m_dStep <= nWidth;
+    }
+
+    // A line number at or just before the first line whose x is at least nX; never below 0.
+    int startFor(int nX) const
+    {
+        const double p = m_scale.pixelPerSecond();
+        const double dStepMs = m_bGrid ? m_dStep : m_dStep * 1000.0 / p;
+        // A line's x and its time are both rounded, so half a pixel and half a millisecond are
+        // taken off; otherwise a line that was rounded up could be skipped.
+        const double dMs = (nX - 0.5) * 1000.0 / p - 0.5;
+        return qMax(0, int(std::floor(dMs / dStepMs)));
+    }
+
+private:
+    const KVTimelineScale &m_scale;
+    bool m_bGrid;
+    // Milliseconds between grid lines, pixels between fine lines.
+    double m_dStep;
+};
+
+} // namespace
+
 QList<int> KVTimelineScale::lineTimes(int nVisibleWidth, bool bGrid, int nGridRate) const
 {
     QList<int> times;
     if (m_dPixelPerSecond <= 0.0)
         return times;
-    if (bGrid && nGridRate > 0) {
-        const double dStepMs = 1000.0 / nGridRate;
-        // With 3 lines per second the step is 333.33 ms, giving 0, 333, 667, 1000, … up to the
-        // first line past the width.
-        for (int i = 0; xForTime(qRound(i * dStepMs)) <= nVisibleWidth; ++i)
-            times.append(qRound(i * dStepMs));
-        return times;
-    }
-    const double dSpacing = fineLineSpacing();
-    for (int i = 0; i * dSpacing <= nVisibleWidth; ++i)
-        times.append(qRound(i * dSpacing * 1000.0 / m_dPixelPerSecond));
+    const LineSeries lines(*this, bGrid, nGridRate);
+    for (int i = 0; lines.isWithin(i, nVisibleWidth); ++i)
+        times.append(lines.time(i));
     return times;
 }
 
@@ -100,6 +139,24 @@
     return nBest;
 }
 
+// The time that nearest() would pick from all of lineTimes(), found from only the lines around nX.
+int nearestLine(const KVTimelineScale &scale, int nX, int nVisibleWidth, bool bGrid, int nGridRate)
+{
+    // Such a scale has no lines.
+    if (scale.pixelPerSecond() <= 0.0)
+        return -1;
+    const LineSeries lines(scale, bGrid, nGridRate);
+    QList<int> candidates;
+    for (int i = lines.startFor(nX - KVTimelineScale::SnapThreshold); lines.isWithin(i, nVisibleWidth); ++i) {
+        const int nTime = lines.time(i);
+        // x only grows from here, so no later line can be within the threshold.
+        if (scale.xForTime(nTime) > nX + KVTimelineScale::SnapThreshold)
+            break;
+        candidates.append(nTime);
+    }
+    return nearest(scale, nX, candidates);
+}
+
 } // namespace
 
 int KVTimelineScale::snap(int nTime, const SnapSettings &s, bool *pbSnapped) const
@@ -117,7 +174,7 @@
     // Reached only when neither an item nor the playhead is near. Grid lines are used only when
     // grid snapping is on and the grid is shown; otherwise the fine lines are used.
     if (nSnapped < 0)
-        nSnapped = nearest(*this, nX, lineTimes(s.nVisibleWidth, s.bSnapToGrid && s.bShowGrid, s.nGridRate));
+        nSnapped = nearestLine(*this, nX, s.nVisibleWidth, s.bSnapToGrid && s.bShowGrid, s.nGridRate);
     // Nothing is within the threshold, so the time stays as it is and *pbSnapped stays false.
     if (nSnapped < 0)
         return nTime;
